The you-win banner vanishes in a single frame when its time is up, so it looks cut off rather than finished. Let it fade out smoothly over the last quarter of a second of its time on screen. The total time stays as it is: the banner must still be gone at the moment it goes today, and a second win must still restart the full time. A win that arrives during the fade, or after an earlier showing has faded, must show the banner at full opacity again. Taking the banner away early stays immediate.

Today `youWin` puts the banner on the screen's layers and sets one timeout of `YOU_WIN_MS`. When that timeout fires, `removeBanner` calls `removeFromParent`, and that is the whole ending. Nothing in these lines touches the banner's opacity, so it is fully drawn in one frame and absent in the next. The need is a gentler last moment without moving the moment of removal.

The most direct way would be to let the existing timeout start a fade and have the end of the fade remove the banner. I don't want that, because removal would then depend on a chain of small timers. If one long frame passes over the whole fade period, the first step runs late, and the removal it schedules comes later still. I therefore keep the removal timeout exactly as it is and run the fade beside it, under its own timer id. The fade only changes opacity and never decides when the banner leaves.

The fade needs a start and a way to measure progress. `youWin` records `bannerEndMs`, which is the application clock plus `YOU_WIN_MS`, and sets a second timeout for `YOU_WIN_MS - kBannerFadeMs`, with `kBannerFadeMs` at 250. From then on `fadeBanner` computes the milliseconds left until `bannerEndMs` and divides them by 250 to get the opacity. Because the value comes from the clock and not from a count of steps, slow or skipped frames make the fade coarser but not longer. The result is clamped to the range 0 to 1, so a late call gives 0 and not a negative opacity.

Each step schedules the next while there is time left. I use half of `frameIntervalMs()` as the delay. With a delay of a whole frame interval, small timing differences could make the timer miss the next frame and update the opacity only every second frame. A delay of 0 could be worse, because a timer queue might run such a timer again within the same pass. Half a frame is due by the next frame and is still in the future when it is set.

Take a win at 0 ms, with `YOU_WIN_MS` being 3000. Under the present lines the opacity at 2800 ms is whatever the banner started with, normally 1, and it is the same at 2875 ms, after which the banner disappears at 3000 ms. Under the new lines a step at 2800 ms has 200 ms left and sets 0.8, a step at 2875 ms has 125 ms left and sets 0.5, and the removal still comes at 3000 ms.

The second example is a win at 0 ms followed by another at 2900 ms. Today the second win cancels the pending removal and the banner goes at 5900 ms. With the fade, the opacity is about 0.4 when the second win arrives, so cancelling the timers alone would leave a pale banner for almost three seconds. `youWin` therefore sets the opacity to 1 before it adds the banner to the layers. The new fade begins at 5650 ms and the removal is still at 5900 ms. The same call also covers the ordinary later win, since the state keeps the same banner object and the previous showing leaves it almost or fully transparent.

There are now two timer ids to cancel, and both need the same treatment: cancel through the application if there is one, then clear the id in any case. I move that into `cancelTimer`, which takes the id by reference, and let `cancelBannerTimers` call it for both. `removeBanner` uses it, so an early removal also stops a pending or running fade and the banner still leaves at once. `reset` goes through `removeBanner` before it clears the state, so no fade step remains scheduled for a banner that has been let go.

The removal and a fade step can be due in the same frame. If the step runs first, it sets 0 and the removal follows. If the removal runs first, it cancels the step; even if the step still ran, it would only set the opacity of a banner that is already off the screen, and with no time left it would schedule nothing more. The comment in the removal callback says that `removeBanner` finds nothing to cancel, which is no longer true, so it has to say that only the fired timer is excluded.

Without a current application no timeout is set today, and the banner simply stays until something else removes it. That remains so, at full opacity. One point still has to be checked: `LargeWinAnimation` probably does not animate its own opacity late in its run, because the two would then overwrite each other. Setting the opacity to 1 before `addChild` at least lets anything it does on being added come afterwards.

A test should drive the clock and pin down that the opacity is 1 before 2750 ms, about 0.5 at 2875 ms, and that the banner has no parent at 3000 ms. It should also win again during the fade and expect an opacity of 1 at once, with removal a full `YOU_WIN_MS` later. A last case should call `refresh` in the middle of a fade, expect the banner to be gone immediately, and then find the next win fully opaque.

@@ -2,11 +2,13 @@
  * Keeps the room's effect layer, spotlight and win banner in one static state that all the methods
  * share. initialize has to run first: until then adding and removing do nothing, youWin returns at
  * once and showTableLight only logs an error. The spotlight is a child of the layer, whereas the
- * banner goes straight onto the screen's layers and is taken away by a timer. cleanUp empties the
- * layer but keeps the objects in the state for reuse; reset lets go of everything.
+ * banner goes straight onto the screen's layers, fades out at the end of its time and is taken away
+ * by a timer. cleanUp empties the layer but keeps the objects in the state for reuse; reset lets go
+ * of everything.
  */
 #include "game/screens/component/room/AnimationManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/core/RuntimeInfo.h"
@@ -26,14 +28,20 @@
 // The spotlight hangs from the middle of the community cards' row.
 constexpr double kCardRowBelowTopSeats = 220;
 
+// The banner fades during this last part of its time on the screen, which the fade does not extend.
+constexpr double kBannerFadeMs = 250;
+
 // The screen is a plain pointer and not owned, so it must outlive its use here or be dropped
-// through reset. A bannerTimer of 0 means that no removal is pending.
+// through reset. A bannerTimer of 0 means that no removal is pending, a fadeTimer of 0 that no step
+// of the fade is. bannerEndMs is the removal's time on the application clock.
 struct State {
     RoomScreenContext* screen = nullptr;
     std::shared_ptr<platform::Sprite> layer;
     std::shared_ptr<TableLight> light;
     std::shared_ptr<LargeWinAnimation> banner;
     platform::TimerId bannerTimer = 0;
+    platform::TimerId fadeTimer = 0;
+    double bannerEndMs = 0;
 };
 
 State& state() {
@@ -55,21 +63,43 @@
         topSeatY() + framework::layoutScale(kCardRowBelowTopSeats) + PokerCard::CARD_HEIGHT / 2.0);
 }
 
-void cancelBannerTimer() {
-    auto& s = state();
-    if (s.bannerTimer != 0) {
+void cancelTimer(platform::TimerId& id) {
+    if (id != 0) {
         if (platform::Application* app = platform::Application::current()) {
-            app->timers().cancel(s.bannerTimer);
+            app->timers().cancel(id);
         }
         // The id is cleared even without an application, so a stale one is never cancelled later.
-        s.bannerTimer = 0;
+        id = 0;
+    }
+}
+
+void cancelBannerTimers() {
+    cancelTimer(state().bannerTimer);
+    cancelTimer(state().fadeTimer);
+}
+
+// One step of the fade. The opacity follows from the time left, not from a count of steps, so slow
+// frames do not stretch the fade. The removal has its own timer and does not wait for this one.
+void fadeBanner() {
+    auto& s = state();
+    // The timer that called this has fired, so its id is no longer pending.
+    s.fadeTimer = 0;
+    platform::Application* app = platform::Application::current();
+    if (!app || !s.banner) {
+        return;
+    }
+    const double leftMs = s.bannerEndMs - app->nowMs();
+    s.banner->setAlpha(std::clamp(leftMs / kBannerFadeMs, 0.0, 1.0));
+    if (leftMs > 0) {
+        // Half a frame ahead, so that the next step is due by the next frame.
+        s.fadeTimer = app->timers().setTimeout(app->frameIntervalMs() / 2, [] { fadeBanner(); });
     }
 }
 
 // The banner only leaves its parent; the state still holds it, and the next youWin shows the same
 // object again.
 void removeBanner() {
-    cancelBannerTimer();
+    cancelBannerTimers();
     if (auto& banner = state().banner) {
         banner->removeFromParent();
     }
@@ -120,12 +150,16 @@
     }
     // A second win restarts the full time: with wins at 0 s and 2 s the banner goes at 5 s, where
     // the first timer would have taken it at 3 s.
-    cancelBannerTimer();
+    cancelBannerTimers();
+    // An earlier showing leaves the banner faded, and this win may also come during a fade.
+    s.banner->setAlpha(1);
     s.screen->layers().addChild(s.banner);
     if (platform::Application* app = platform::Application::current()) {
+        s.bannerEndMs = app->nowMs() + YOU_WIN_MS;
+        s.fadeTimer = app->timers().setTimeout(YOU_WIN_MS - kBannerFadeMs, [] { fadeBanner(); });
         s.bannerTimer = app->timers().setTimeout(YOU_WIN_MS, [] {
-            // This timer has just fired, so its id is cleared first and removeBanner finds nothing
-            // to cancel.
+            // This timer has just fired, so its id is cleared first and removeBanner cancels at most
+            // a step of the fade.
             state().bannerTimer = 0;
             removeBanner();
         });
@@ -175,7 +209,7 @@
 }
 
 void AnimationManager::reset() {
-    // This comes before the state is cleared, because the timer id and the banner it needs are
+    // This comes before the state is cleared, because the timer ids and the banner it needs are
     // kept there.
     removeBanner();
     auto& s = state();
